In the value parsers, `parse_integer` and `parse_double` each carry their own copy of the code that reads an optional leading sign. `parse_double` also checks the decimal grammar inline, with three near-identical digit loops that share one running index and two counters. The grammar is hard to read out of that code, and a fix to one copy can easily miss the other. Please state the sign handling once and make the decimal grammar readable as a rule of its own. Accepted texts, rejected texts and returned values must stay exactly as they are today.

Both parsers begin the same way. They set `negative` to false, test whether the first character is "+" or "-", record whether it was "-", and drop that character with `remove_prefix`. The only difference is that `parse_integer` works on `text` and `parse_double` works on `body`. The rule is small, but it is written twice and has to stay in agreement, because both functions promise an optional sign in front of the digits.

The longer piece is the grammar check in `parse_double`. It walks `body` with the index `i`, counts `mantissa_digits` across two loops, then counts `exponent_digits` in a third. Each loop has the same condition, `i < body.size() && digit(body[i])`, and the exponent branch contains yet another test for "+" or "-". A comment above it gives the grammar in one line, but the code needs the index, the counters and a final comparison of `i` with `body.size()` to say the same thing. None of this is wrong; it is just more bookkeeping than the rule deserves, and it sits in the middle of a function whose real subject is choosing how to convert the number.

I want two small helpers next to `digit` that consume from the front of a `std::string_view&`. `take_sign` removes one leading sign and returns whether it was "-". `skip_digits` removes the leading run of digits and returns its length. With those, the grammar becomes a predicate, `is_decimal`, that consumes its argument piece by piece and succeeds when nothing is left. Since the view itself records the position, the index disappears, and so does the separate exponent counter.

`is_decimal` has to take its `std::string_view` by value. `parse_double` still hands `body` to `std::from_chars` after the check, and the conversion must see the whole unsigned text, not the empty remainder. A by-value parameter gives the predicate its own view to shorten and leaves `body` alone. The two consuming helpers, by contrast, take a reference because shortening the caller's view is their purpose.

It is tempting to drop the grammar check and rely on `std::from_chars` alone, but that would change what is accepted. By the time the check runs, one sign is already gone, so "--5" leaves "-5" in `body`, and `std::from_chars` would happily read that. It also understands forms such as "nan(abc)", which the explicit comparison with "nan" does not match. The check is what keeps those out, so it has to stay in front of the conversion.

The decimal header of the core library already has a `take_digits`, but it works on raw pointers and accumulates the digits into an integer that wraps on long runs. Here only the length of the run matters, and the texts that reach this check are often the long ones. A short loop over `std::string_view` fits better, and the name `skip_digits` avoids suggesting that it is the same operation.

A long number shows that the two forms agree. For "-1234567890.12345678901e2", the present code sets `negative` to true and leaves 24 characters in `body`. The first loop stops at index 10, the point moves it to 11, the second loop brings `i` to 22 and `mantissa_digits` to 21, and the exponent ends at 24, which equals the size. Under the new code, `take_sign` returns true, `skip_digits` returns 10 and then 11, for the same total of 21, the "e" is removed, one exponent digit is skipped and the view is empty, so `is_decimal` returns true. Both versions then pass the same 24 characters to `std::from_chars`.

A text with an unfinished exponent, such as "1e+", is the opposite case. Today, if it reaches the check, `exponent_digits` stays 0 after the "+", and the function returns `std::nullopt`. In `is_decimal`, `take_sign` removes the "+" and its result is deliberately ignored, because the exponent's sign does not affect validity; `skip_digits` then returns 0 and the predicate is false. A lone "." still fails on zero mantissa digits, and "1e+-5" still fails because just one sign is taken. In `parse_integer`, a bare "-" still leaves an empty text, which the next line rejects.

Two small things go along with this. The comment about the short reader refers to "the grammar below", which would be false once the rule lives in a helper further up, so it should name `is_decimal` instead. I also include `<cstddef>`, since `std::size_t` becomes the return type of a helper and should not depend on another header bringing it in. The public signatures do not change, so the coordinate reader that calls `parse_double` and the preflight that calls `parse_integer` on trimmed text need nothing.

Tests should pin down the borders of the grammar: "5.", ".5", ".", "1e", "1e+", "1e+-5", "--5" and a trailing letter, each with and without a leading sign where that makes sense. At least one accepted number should have more than 19 digits, so that it gets past the short reader and through `is_decimal`. For integers, "+7", "-7", "+", "-" and "--7" cover the shared sign handling.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -14,16 +15,45 @@
 
 bool digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
+/// Removes one leading "+" or "-" from `text`; true when it was "-".
+bool take_sign(std::string_view& text) noexcept {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  const bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+/// Removes the leading run of ASCII digits from `text`; returns its length.
+std::size_t skip_digits(std::string_view& text) noexcept {
+  std::size_t n = 0;
+  while (n < text.size() && digit(text[n])) ++n;
+  text.remove_prefix(n);
+  return n;
+}
+
+/// Whether all of `text` is digits [. digits] [e [sign] digits], with at
+/// least one mantissa digit.
+bool is_decimal(std::string_view text) noexcept {
+  std::size_t mantissa_digits = skip_digits(text);
+  if (!text.empty() && text[0] == '.') {
+    text.remove_prefix(1);
+    mantissa_digits += skip_digits(text);
+  }
+  if (mantissa_digits == 0) return false;
+  if (!text.empty() && (text[0] == 'e' || text[0] == 'E')) {
+    text.remove_prefix(1);
+    take_sign(text);
+    if (skip_digits(text) == 0) return false;
+  }
+  return text.empty();
+}
+
 }  // namespace
 
 std::string_view trim(std::string_view text) noexcept { return velmox_core::utf8::trim_white_space(text); }
 
 std::optional<std::int64_t> parse_integer(std::string_view text) noexcept {
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = take_sign(text);
   if (text.empty()) return std::nullopt;
   std::uint64_t magnitude = 0;
   for (char c : text) {
@@ -42,15 +72,11 @@
 }
 
 std::optional<double> parse_double(std::string_view text) noexcept {
-  bool negative = false;
   std::string_view body = text;
-  if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-    negative = body[0] == '-';
-    body.remove_prefix(1);
-  }
+  const bool negative = take_sign(body);
   const double sign = negative ? -1.0 : 1.0;
   // Nearly every number is a short plain decimal: the short reader takes
-  // only texts of the grammar below (digits, one point, an exponent), so
+  // only texts `is_decimal` accepts (digits, one point, an exponent), so
   // one that starts with a digit or a point and that it reads needs no
   // further check.
   double value = 0.0;
@@ -62,23 +88,7 @@
     return sign * std::numeric_limits<double>::infinity();
   }
   if (velmox_core::ascii::equals_nocase(body, "nan")) return std::numeric_limits<double>::quiet_NaN();
-  // digits [. digits] [e [sign] digits], at least one mantissa digit
-  std::size_t i = 0;
-  std::size_t mantissa_digits = 0;
-  while (i < body.size() && digit(body[i])) ++i, ++mantissa_digits;
-  if (i < body.size() && body[i] == '.') {
-    ++i;
-    while (i < body.size() && digit(body[i])) ++i, ++mantissa_digits;
-  }
-  if (mantissa_digits == 0) return std::nullopt;
-  if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-    ++i;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-    std::size_t exponent_digits = 0;
-    while (i < body.size() && digit(body[i])) ++i, ++exponent_digits;
-    if (exponent_digits == 0) return std::nullopt;
-  }
-  if (i != body.size()) return std::nullopt;
+  if (!is_decimal(body)) return std::nullopt;
   // Texts the short reader left, such as those of more than 19 digits.
   const auto r = std::from_chars(body.data(), body.data() + body.size(), value);
   if (r.ec == std::errc::result_out_of_range) {
